A replay does not always follow the choices it is given, and does not always say so. A numbered answer beyond the options on offer silently becomes the first option. The same happens to a replayed letter that the question does not have. With sampled random outcomes, the letters given for random tests are ignored in favour of fresh draws. A replay that follows its given choice past the branching limit is still marked as cut. Replays should take the choices they are given, flag a mismatch when a given choice does not fit, and count as cut only where a choice was not followed.

The tape serves two kinds of run. A search run takes forced options and then the first option at every later point. A replay has its choices supplied from outside, either as `tape.answers`, which questions consume in turn, or as `tape.letters`, which is indexed by the position on the tape. For a replay, the useful result is either that it went the way it was told or that `tape.mismatch` is set. The present code misses that in three ways.

The first is in `tape_choose`. With answers set, it looks the letter up with `strchr` in the whole `letters` string and then compares the offset with `options`. An offset that is too large turns into option 0, but `tape.mismatch` is only set when `p` is null. A letter that exists in the string but lies beyond the options on offer is therefore replaced without any sign.

That case is easy to reach, because the screen code passes a pointer into a string of digits together with a separate count. Suppose the string is "123456789", `options` is 3 and the answer is '5'. The offset is 4, which is not below 3, so `i` becomes 0 and '1' goes on the tape. Since `p` is not null, `tape.mismatch` stays 0. The replay has picked choice 1 where 5 was asked for, and everything after it rests on that wrong choice. With the new lines the tape still gets '1', so the run can continue, but `tape.mismatch` is 1.

The branch for `tape.letters` is weaker still, since it never sets `tape.mismatch`. A 'T' given for a "NY" question yields option 0, the same result as a correct 'N'. I want both sources to go through one check, so that they cannot differ on what counts as a fitting letter.

There is one distinction to keep. When `tape.letters` has no letter for a point, the present code takes the first option without a mismatch. That is right, because the tape holds at most `TAPE_MAX` letters, and a walk longer than that leaves its later points without one. Answers are different: a question that finds no answer left sets `tape.mismatch` today, and it must go on doing so. I therefore fetch the letter in two small helpers, `letter_at` and `next_answer`, and only the second treats running out as a mismatch. `option_given` then judges a letter that is really there, and returns -1 without complaint when there is none.

The second gap is in `decide_random` when `random_mode` is `RANDOM_SAMPLED`. The outcome there comes straight from `next_sample`, and `tape.letters` is not consulted, although the header describes that field as the letters to take. Take `chances` 1 and `b` 4, with a draw whose remainder is 3 and a replay whose letter at this point is 'T'. The present code computes 3 < 1, notes 'F' and returns 0, so the replay leaves its path. The new code computes the same `t`, finds that 'T' is option 1 of "FT", and then notes 'T' and returns 1.

I considered skipping the draw when a letter decides the test, and decided against it. If the letters run out, later tests fall back on the generator, and its position should be what it would have been had every earlier test drawn. Drawing first and then letting the letter override the result keeps that sequence intact. It also leaves search runs alone: they have no letters, so `letter_at` gives '\0' and the drawn `t` stands. A letter that is neither 'T' nor 'F' sets `tape.mismatch`, and the drawn value is kept.

The checked branch is a separate matter. There the game's own `rand` must decide, and the letter is only compared with what came out, so the letter must not override anything. The nested conditional that builds `want` does this correctly: without letters it never reports a mismatch, and past the end of the letters it compares against '?', which always differs. Comparing `letter_at(tape.count)` directly gives the same answers, because '\0' differs from both 'T' and 'F'. I change it only so that the bounds check on the letters is written once.

The third gap is the cut flag. `tape_choose` sets `tape.cut` for any point at or past `BRANCH_MAX` with more than one option, including in a replay. The header says that `cut` means choices were not followed. Take a replay at its seventeenth point, so `at` is 16, with `options` 2, the letters "NY" and the answer 'Y'. The present code takes option 1 as told and still sets `tape.cut`. With the new lines the flag stays as it was, because `given` is 1. If the replay has no fitting letter at that point, `given` is -1 and the cut is recorded as before. I keep `options = 1` in both cases, since such a point is not to be turned.

A simpler alternative is to make the out-of-range test part of the `!p` check and stop there. That would fix the numbered answers but leave the letters unchecked and the sampled outcomes wrong. Rejecting a bad choice by returning an error from `tape_choose` would not work either, because its callers use the return value as an option index. Keeping the first option and raising `tape.mismatch` fits the interface they already have.

One edge case needs care. If `options` were ever 0, `tape_choose` would still take option 0 and note `letters[0]`. A replay of that tape should not then be called a mismatch, so `option_given` accepts the first letter whatever the count is. The present code accepts it in that case as well.

What callers will notice is limited to replays. `tape.mismatch` is now raised for letters that do not fit, so whoever reads it after a replay with a bad answer probably rejects that replay where it used to carry on. That still has to be checked against the replay code, though it looks like the purpose of the flag. Forced options and first options in a search behave as before, since `given` stays -1 and `i` keeps its initial value.

Tests should pin down each rule directly on the tape. An answer '5' against three digits must note '1' and set `tape.mismatch`, while '3' must note '3' and leave it clear. Letters that run out must give the first option with no mismatch. In sampled mode, a letter 'T' and a letter 'F' at the same seed must each decide the outcome, whatever the draw is. Finally, a replay with seventeen fitting answers must leave `tape.cut` at 0, and a search run with as many two-way questions must still set it.

@@ -5,6 +5,11 @@
 ** how many options every point had, so the next way is the last point that has
 ** an option left, turned one further.  Points past BRANCH_MAX take their first
 ** option only, and the search says so.
+**
+** A replay is given its choices, as the letters of a tape or as answers to the
+** questions alone.  It takes them wherever they stand on the tape; a letter that
+** names none of the options there is a mismatch, and the first option is taken so
+** that the run can go on.
 */
 #include "explore/internal.h"
 
@@ -31,6 +36,39 @@
     tape.answer_at = 0;
 }
 
+/* The letter a replay gives for the point `at`; '\0' when it gives none there: its
+   letters have run out, or nothing is replayed by letters. */
+static char letter_at(int at)
+{
+    if (!tape.letters || at >= static_cast<int>(strlen(tape.letters))) return '\0';
+    return tape.letters[at];
+}
+
+/* The next of a replay's answers.  A question that finds none left is a mismatch
+   and gets '\0'. */
+static char next_answer(void)
+{
+    char answer = tape.answers[tape.answer_at];
+    if (answer)
+        tape.answer_at++;
+    else
+        tape.mismatch = 1;
+    return answer;
+}
+
+/* The option that a replay's letter names, or -1: without a mismatch when there is
+   no letter ('\0'), with one when the letter is not among the options on offer.
+   The first option is always on offer, as tape_choose falls back on it. */
+static int option_given(const char *letters, int options, char want)
+{
+    if (!want) return -1;
+    const char *p = strchr(letters, want);
+    int i = p ? static_cast<int>(p - letters) : -1;
+    if (i > 0 && i >= options) i = -1;
+    if (i < 0) tape.mismatch = 1;
+    return i;
+}
+
 static void put_point(char letter, int index, int options)
 {
     if (tape.count >= TAPE_MAX) {
@@ -48,23 +86,15 @@
 {
     int at = tape.count;
     int i = at < tape.forced_count ? tape.forced[at] : 0;
-    if (tape.answers) {
-        char want = tape.answers[tape.answer_at];
-        if (want)
-            tape.answer_at++;
-        else
-            tape.mismatch = 1;
-        const char *p = want ? strchr(letters, want) : nullptr;
-        i = p && p - letters < options ? static_cast<int>(p - letters) : 0;
-        if (!p) tape.mismatch = 1;
-    } else if (tape.letters) {
-        const char *p =
-            at < static_cast<int>(strlen(tape.letters)) ? strchr(letters, tape.letters[at]) : nullptr;
-        i = p && p - letters < options ? static_cast<int>(p - letters) : 0;
+    int given = -1; /* the option a replay names here */
+    if (tape.answers || tape.letters) {
+        given = option_given(letters, options, tape.answers ? next_answer() : letter_at(at));
+        i = given < 0 ? 0 : given;
     }
     if (i >= options) i = 0;
     if (at >= BRANCH_MAX && options > 1) {
-        tape.cut = 1;
+        /* A choice that a replay names was followed, so nothing is cut by it. */
+        if (given < 0) tape.cut = 1;
         options = 1;
     }
     put_point(letters[i], i, options);
@@ -117,7 +147,10 @@
 }
 
 /* A test that cannot go both ways, or whose outcome changes nothing, takes no
-   point on the tape; the game's own test is false when it counts out of 0. */
+   point on the tape; the game's own test is false when it counts out of 0.
+   Where a replay has a letter for the test, the letter settles it, except in a
+   checked replay: there the number drawn settles it and must agree with the
+   letter. */
 int decide_random(const ScriptLine *line, int slot)
 {
     int chances = line->arg1[slot], out_of = line->arg2[slot];
@@ -127,11 +160,7 @@
         int r = rand();
         int t = b != 0 && r % b < chances;
         if (b == 0 || chances <= 0 || chances >= b || !outcome_matters(line)) return t;
-        int at = tape.count;
-        char want = !tape.letters                                 ? (t ? 'T' : 'F')
-                    : at < static_cast<int>(strlen(tape.letters)) ? tape.letters[at]
-                                                                  : '?';
-        if (want != (t ? 'T' : 'F')) tape.mismatch = 1;
+        if (tape.letters && letter_at(tape.count) != (t ? 'T' : 'F')) tape.mismatch = 1;
         tape_note(t ? 'T' : 'F');
         return t;
     }
@@ -139,7 +168,11 @@
     if (chances >= b) return 1;
     if (!outcome_matters(line)) return 0;
     if (random_mode == RANDOM_SAMPLED) {
+        /* Drawn even when a replay's letter settles the test, so that tests past
+           the last letter find the generator where it would have been. */
         int t = static_cast<int>(next_sample() % static_cast<uint32_t>(b)) < chances;
+        int given = option_given("FT", 2, letter_at(tape.count));
+        if (given >= 0) t = given;
         tape_note(t ? 'T' : 'F');
         return t;
     }
